The tests for partial socket transfers are too thin. A send cut short is only checked to have moved something less than the whole, and no receive is cut off by a time-out or a stop after part of its data has arrived. Callers rely on the reported byte count, on which stop ended the call, and on ready data winning over a stop that is already set. Please pin these down for sends and receives, along with a receive whose data comes in parts and one whose connection is reset. The existing checks must stay.

The senders need more from a bounded transfer than whether it worked. `IoResult` carries a status, a byte count and the index of the stop event that ended the call. The socket's contract also says that waiting bytes are taken before stop events are looked at, and that a send which goes out at once is not held back by a stop already set. Those promises are where a rewrite of the transfer loops could go wrong unnoticed, so they are what I want the tests to hold.

The stalled-send test shows the gap best. It sends eight mebibytes to a peer that does not read, then checks that `r.bytes` is above zero and below `unit.size()`. Suppose the kernel accepts 150000 bytes and the result reports 100000. Both checks still pass, although the count is wrong by 50000. Nothing compares the count with what actually travelled.

The peer can settle that. Once the send has ended and its duration is measured, I close the socket and let the peer read to the end of the stream. The number of bytes it finds must equal `r.bytes`, so a report of 100000 against 150000 delivered now fails. I also require `got.eof`, because an equal count without an orderly end would leave open whether more was on its way.

This relies on `Close` letting buffered data go out after the descriptor is gone. The close test already relies on the same thing when it expects "last words" to arrive with an orderly end. The peer sends nothing in the stalled case, so no unread input on our side can turn the close into a reset. I give the read 5000 ms because a full receive window may need a retransmission or two before it drains, and the read returns as soon as the stream ends.

In the same test, the stop row passes a single event, so a reported index of 0 could equally be the untouched default of `stopIndex`. Putting an event that is never set in front of the real stop makes the right answer 1, which the default cannot imitate. The time-out row gets the same array, but I check the index only when the expected status is `Stopped`, since it means nothing otherwise.

For a stop that is already set, a short send on a fresh connection is enough. Seven bytes fit into an empty send buffer, so `SendAll` should return `Done` with a count of 7, and the peer should read "goodbye". If the loop looked at the stop events before its first attempt, it would return `Stopped` with 0 bytes. I use a manual-reset event here, so that the test says nothing about whether a successful send consumes a signal; the contract does not spell that out.

The receive side needs the mirror image, and one connection can show both halves of it. With "abcde" waiting, two stops set and a three-byte buffer, the first call must give `Done`, 3 bytes and "abc". The second call finds two bytes, takes "de", and then has to wait; it must give `Stopped`, 2 bytes and index 0. Index 0 is also the default, so this check by itself only rules out the later event winning. The cases that expect index 1 cover the opposite mistake.

That test would be flaky if the bytes were still on their way when the receive began. A small helper therefore has the peer write and then waits, through `WaitForAny`, until the socket reads as ready. Five bytes in one write on loopback should arrive as one segment, so readiness for the first of them means that all are there. I prefer this to a sleep, which would be slower and would still be a guess.

A receive that times out halfway is a separate case. With "ab" delivered and three bytes wanted within 200 ms, the call must last at least 190 ms and return `TimedOut` with a count of 2, and the first two places of the buffer must hold "ab". The lower bound leaves the same 10 ms of slack that the existing time-out checks allow. I then deliver "c" and receive into the remaining place, expecting "abc". This shows that a caller can go on from the reported count, which is the practical reason for reporting it.

The opposite of being cut short is a message that arrives in two parts and is still completed. The peer delivers "ab" first, and a thread writes "cde" after 100 ms while the receive may wait up to 5000 ms. The result must be `Done`, 5 bytes and "abcde". A loop that wrote the second part over the start of the buffer would fail the text comparison even with the right count. The thread is joined before any check on the result, and the checks there do not return early, so no path leaves it running.

A reset connection deserves its own test because `Closed` and `Failed` mean different things to a sender. `Closed` is the peer shutting its side down in order, while `Failed` is an error reported by the socket. Setting `SO_LINGER` on the peer with a zero time and then dropping its descriptor makes the kernel send a reset. The receive must then return `Failed` with no bytes. This assumes that assigning an empty `UniqueFd` closes the old descriptor, which is how the test support code already replaces one and is almost certainly the case.

The existing receive cases mostly need small additions. The complete receive gains a count of 3 beside "abc", the early close also checks that the two bytes it counted are "ab", and the stopped call on an idle connection must report 0 bytes. The close test gains a count equal to `text.size()`. I leave these cases where they are, because they already separate the ways a receive can end, and moving them would only hide what is new.

The new tests convert between text and bytes often enough that repeating the casts would bury the point of each case. Two short functions do it, and the close test and the complete receive use them too. I considered one table of rows for all the receive cases, as the stalled send has, but they differ in their steps rather than their values: one needs a thread, one a second call, one a reset. Separate tests with telling names are easier to read when one fails. Since the file now names `std::span` in its helpers and leans further on `std::string`, it should include both headers itself.

No expectation here goes beyond the socket's stated contract, so I expect no change to the socket code. The comment above the stalled-send test does need new wording, because the peer there now reads once the send has ended. The fixed waits come to about 300 ms, from the 200 ms time-out and the 100 ms delay; other waits end as soon as their condition is met.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,22 @@
   TcpSocket socket;
   UniqueFd peer;
 };
+
+// Text as the bytes SendAll takes; the text must outlive the call.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The first count bytes of a receive buffer as text.
+std::string AsText(const uint8_t* bytes, size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Has the peer write text, and waits until the socket has it to read.
+bool Deliver(Connected& c, const std::string& text) {
+  return test::WriteAll(c.peer.get(), text) &&
+         WaitForAny({}, 1000, c.socket.fd(), SocketInterest::Readable).kind == WaitResult::Kind::Socket;
+}
 
 TEST(ResolveIpv4, DottedFirstThenNameLookUp) {
   const auto dotted = ResolveIpv4("127.0.0.1");
@@ -107,8 +125,9 @@
   Connected c;
   ASSERT_TRUE(c.peer.valid());
   const std::string text = "last words";
-  const auto r = c.socket.SendAll({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 1000, {});
+  const auto r = c.socket.SendAll(AsBytes(text), 1000, {});
   EXPECT_EQ(r.status, TcpSocket::IoStatus::Done);
+  EXPECT_EQ(r.bytes, text.size());
   c.socket.Close();
   EXPECT_FALSE(c.socket.IsOpen());
   const test::ReadOutcome got = test::ReadUntilEof(c.peer.get(), 2000);
@@ -117,7 +136,22 @@
   EXPECT_FALSE(got.reset);
 }
 
-// A peer that never reads: the send fills both buffers and then waits.
+// A stop that is already set ends only a send that has to wait.
+TEST(TcpSocket, SendThatGoesOutAtOnceIsNotHeldBackByAStop) {
+  Connected c;
+  ASSERT_TRUE(c.peer.valid());
+  Event stop(Event::Mode::ManualReset);
+  stop.Set();
+  Event* stops[] = {&stop};
+  const std::string text = "goodbye";
+  const auto r = c.socket.SendAll(AsBytes(text), 1000, stops);
+  EXPECT_EQ(r.status, TcpSocket::IoStatus::Done);
+  EXPECT_EQ(r.bytes, text.size());
+  EXPECT_EQ(test::ReadExactly(c.peer.get(), text.size(), 1000), text);
+}
+
+// A peer that does not read while the send runs: the send fills both buffers and then waits.
+// Once it has ended, the peer finds exactly the bytes that the result counts.
 TEST(TcpSocket, SendToAStalledPeerEndsAtItsTimeOutOrAtAStop) {
   struct Row {
     const char* name;
@@ -135,7 +169,8 @@
     Connected c(16000);
     ASSERT_TRUE(c.peer.valid()) << row.name;
     Event stop(Event::Mode::AutoReset);
-    Event* stops[] = {&stop};
+    Event other(Event::Mode::ManualReset);  // never set
+    Event* stops[] = {&other, &stop};
     test::SetLater setter =
         row.stopAfterMs >= 0 ? test::SetLater(stop, std::chrono::milliseconds(row.stopAfterMs)) : test::SetLater();
     const auto t0 = Clock::now();
@@ -147,6 +182,13 @@
     EXPECT_LT(r.bytes, unit.size()) << row.name;
     EXPECT_GE(took, row.atLeast) << row.name;
     EXPECT_LE(took, row.atMost) << row.name;
+    if (row.status == TcpSocket::IoStatus::Stopped) {
+      EXPECT_EQ(r.stopIndex, 1u) << row.name;
+    }
+    c.socket.Close();
+    const test::ReadOutcome got = test::ReadUntilEof(c.peer.get(), 5000);
+    EXPECT_EQ(got.bytes.size(), r.bytes) << row.name;
+    EXPECT_TRUE(got.eof) << row.name;
   }
 }
 
@@ -158,7 +200,8 @@
     uint8_t buffer[3] = {};
     const auto r = c.socket.ReceiveExact(buffer, 1000, none);
     EXPECT_EQ(r.status, TcpSocket::IoStatus::Done);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+    EXPECT_EQ(r.bytes, 3u);
+    EXPECT_EQ(AsText(buffer, 3), "abc");
   }
   {
     Connected c;
@@ -168,6 +211,7 @@
     const auto r = c.socket.ReceiveExact(buffer, 1000, none);
     EXPECT_EQ(r.status, TcpSocket::IoStatus::Closed);
     EXPECT_EQ(r.bytes, 2u);
+    EXPECT_EQ(AsText(buffer, 2), "ab");
   }
   {
     Connected c;
@@ -179,6 +223,7 @@
     const auto r = c.socket.ReceiveExact(buffer, 5000, stops);
     EXPECT_EQ(r.status, TcpSocket::IoStatus::Stopped);
     EXPECT_EQ(r.stopIndex, 1u);
+    EXPECT_EQ(r.bytes, 0u);
     EXPECT_FALSE(stop.IsSet());  // auto-reset: the wait consumed it
   }
   {
@@ -191,5 +236,73 @@
   }
 }
 
+TEST(TcpSocket, ReceiveExactJoinsDataThatComesInParts) {
+  Connected c;
+  ASSERT_TRUE(c.peer.valid());
+  ASSERT_TRUE(Deliver(c, "ab"));
+  std::thread late([&c] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(test::WriteAll(c.peer.get(), "cde"));
+  });
+  uint8_t buffer[5] = {};
+  const auto r = c.socket.ReceiveExact(buffer, 5000, {});
+  late.join();
+  EXPECT_EQ(r.status, TcpSocket::IoStatus::Done);
+  EXPECT_EQ(r.bytes, 5u);
+  EXPECT_EQ(AsText(buffer, 5), "abcde");
+}
+
+// The count tells how far the receive got, so the caller can go on from there.
+TEST(TcpSocket, ReceiveExactTimedOutMidwayCanBeContinued) {
+  Connected c;
+  ASSERT_TRUE(c.peer.valid());
+  ASSERT_TRUE(Deliver(c, "ab"));
+  uint8_t buffer[3] = {};
+  const auto t0 = Clock::now();
+  const auto cut = c.socket.ReceiveExact(buffer, 200, {});
+  EXPECT_GE(Clock::now() - t0, 190ms);
+  EXPECT_EQ(cut.status, TcpSocket::IoStatus::TimedOut);
+  EXPECT_EQ(cut.bytes, 2u);
+  EXPECT_EQ(AsText(buffer, 2), "ab");
+  ASSERT_TRUE(Deliver(c, "c"));
+  const auto rest = c.socket.ReceiveExact(std::span(buffer).subspan(2), 1000, {});
+  EXPECT_EQ(rest.status, TcpSocket::IoStatus::Done);
+  EXPECT_EQ(rest.bytes, 1u);
+  EXPECT_EQ(AsText(buffer, 3), "abc");
+}
+
+TEST(TcpSocket, ReceiveExactTakesWaitingBytesBeforeAStopAlreadySet) {
+  Connected c;
+  ASSERT_TRUE(c.peer.valid());
+  Event first(Event::Mode::ManualReset, true);
+  Event second(Event::Mode::ManualReset, true);
+  Event* stops[] = {&first, &second};
+  ASSERT_TRUE(Deliver(c, "abcde"));
+  uint8_t buffer[3] = {};
+  const auto whole = c.socket.ReceiveExact(buffer, 5000, stops);
+  EXPECT_EQ(whole.status, TcpSocket::IoStatus::Done);
+  EXPECT_EQ(whole.bytes, 3u);
+  EXPECT_EQ(AsText(buffer, 3), "abc");
+  // One byte short now: it takes the two that wait, then the stop listed first ends it.
+  const auto cut = c.socket.ReceiveExact(buffer, 5000, stops);
+  EXPECT_EQ(cut.status, TcpSocket::IoStatus::Stopped);
+  EXPECT_EQ(cut.bytes, 2u);
+  EXPECT_EQ(cut.stopIndex, 0u);
+  EXPECT_EQ(AsText(buffer, 2), "de");
+}
+
+// A reset is an error of the socket, not the peer's orderly end.
+TEST(TcpSocket, ReceiveExactFailsOnAResetConnection) {
+  Connected c;
+  ASSERT_TRUE(c.peer.valid());
+  const linger l{1, 0};  // closing with a zero linger time sends a reset
+  ASSERT_EQ(::setsockopt(c.peer.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+  c.peer = UniqueFd();
+  uint8_t buffer[1] = {};
+  const auto r = c.socket.ReceiveExact(buffer, 1000, {});
+  EXPECT_EQ(r.status, TcpSocket::IoStatus::Failed);
+  EXPECT_EQ(r.bytes, 0u);
+}
+
 }  // namespace
 }  // namespace qv
